The lookups for module and program file names promise a full file name, but they do not always give one. A shared library loaded under a relative path is looked up against whatever the current directory is at the time of the call. After a directory change, the caller gets a relative name or the name of an unrelated file. A program whose file was removed or replaced while running is reported with " (deleted)" on its name. Callers need the real absolute name in these cases, and an empty text when a relatively named module has no file behind it.

The header promises that `moduleFileName` returns the full file name of the module holding an address, and that `executableFileName` returns the full file name of the program. Both give an empty text when the name cannot be read. The present lines break that promise in two situations, and both involve a name that is taken over from elsewhere and not checked.

The first situation is in `moduleFileName`. It hands `map->l_name` to `realpath`, and when `realpath` fails it returns `map->l_name` as it stands. The loader records the name a library was opened under, so a library opened as "./plugins/libform.so" keeps exactly that relative text. `realpath` resolves a relative path against the current directory at the time of the call, but the text only made sense against the current directory at the time of loading.

Suppose the process starts in /opt/app, loads "./plugins/libform.so" and then changes to /var/work. Under the present lines `realpath` looks for /var/work/plugins/libform.so. If that file does not exist, the function returns "./plugins/libform.so", which is not a full name and now points nowhere. If a file happens to exist there, the function returns its path without any sign that it belongs to something else. With the new lines the result is "/opt/app/plugins/libform.so" in both cases.

The second situation is in `executableFileName`. On Linux the target of /proc/self/exe gets " (deleted)" appended once the file's directory entry is gone. An update that renames a new file over the running program has the same effect. For a program started as /opt/app/check and then replaced, the present lines return "/opt/app/check (deleted)", because the whole `readlink` result goes straight into the returned string. With the new lines the result is "/opt/app/check". `moduleFileName` benefits as well, since it delegates to `executableFileName` when the link map has an empty name.

These names matter to callers. The path utilities wrap both results directly in a `Path`, and one of the mains takes `executableFileName` as its starting point for finding a file beside itself. A relative or decorated name therefore travels on as if it were a real path, and the mistake probably shows up far from here.

For the relative name, I considered remembering the current directory at start-up and joining it to `map->l_name`. That only works if nothing changes directory before the library is loaded, and this layer is documented as asking the system on each call and caching nothing. The kernel already knows the answer: /proc/self/maps lists every mapping with the absolute path of the file behind it, independent of the current directory. The program lookup already depends on /proc, so this brings in no new kind of dependency.

The choice of address to search for needs care. The address the caller passes can lie in zero-initialised data, and the pages of such data beyond the end of the file are anonymous mappings without a path. I therefore search for `map->l_ld`, the address of the module's dynamic section. That section is loaded from the file, so its mapping carries the path whichever part of the module the caller asked about.

I use the mapping table only when `map->l_name` does not begin with "/". An absolute name does not depend on the current directory, so `realpath` is right for it, and its fallback to `map->l_name` still yields an absolute name. This keeps the common case, such as the C library found through the standard search path, on the same calls as today. It also avoids reading the whole table when there is no need.

Parsing a line takes little. It begins with two hexadecimal numbers joined by "-", and the second one is the first address behind the range, so the comparison is inclusive at the start and exclusive at the end. The permissions, offset, device and inode that follow contain neither "/" nor "[", so the first of those two characters starts the name. A "[" marks a region the kernel names itself, such as "[vdso]", and a line with neither is an anonymous mapping. Both give an empty result.

That leads to one change a caller can notice beyond the corrected names. The kernel's vdso appears to the loader as a module with a name like "linux-vdso.so.1", and today that bare text comes back when `realpath` finds no such file. No file stands behind it, so the new result is empty, which is what the header says for a name that cannot be read. The same happens if /proc/self/maps cannot be opened. I prefer an empty text there to a relative one that looks usable.

The mapping table uses the same " (deleted)" suffix, so one helper serves both lookups. It must not damage a file that really bears such a name. If a file exists under the complete text, the helper keeps the text, and otherwise it cuts the suffix once. A program truly called "check (deleted)" that is then removed is reported by the kernel with the suffix twice, and cutting it once gives the right name. One ambiguity remains: if "check" is removed while another file named "check (deleted)" sits beside it, the suffix stays. I accept that, because the situation is contrived and the result is no worse than today's.

The table also writes a newline inside a path as the four characters "\012", because each entry is one line. `realpath` returns such a path correctly today, so the new lookup has to turn the sequence back into a newline or it would break that case. A path that literally contains a backslash followed by 012 cannot be told apart from an escaped newline in this format. I decide for the newline, since that is the only character the kernel escapes here.

The position of the suffix handling in `executableFileName` matters too. `readlink` cuts a long name silently, so the suffix may only be examined once the count is below the buffer size and the name is known to be whole. Applying the helper at the existing return inside that condition satisfies this. The loop and its growth need no change. The comment on the `realpath` fallback and the description at the top of the file do need one, because the fallback name can no longer be relative and the lookups now read the mapping table as well.

A test should load a small library through a relative path, change the current directory, and expect the absolute path for an address in its code and for one in its zero-initialised data. It should repeat this with a different file at the same relative path under the new directory. For the program, a test can copy a helper executable, start it, remove the copy and have the helper print `executableFileName`, expecting the path without the suffix. A second helper whose file name really ends in " (deleted)" should keep its name while its file exists. The lookup of an address in the C library should still give an absolute name.

@@ -3,8 +3,10 @@
  * first pass it through toSystemPath, which rejects forms without a counterpart, and then make
  * their system call; a failure goes through one errno table, except where a call gives an errno
  * value a meaning of its own. The lookups of directories and module names grow their buffers or
- * let the library allocate. The two converters translate between UTF-8 and UTF-16 by hand, one
- * strictly, the other with replacement.
+ * let the library allocate. A module the loader knows only by a relative name is looked up in the
+ * kernel's table of mappings, since the current directory may have changed after it was loaded; the
+ * mark the kernel puts behind the names of deleted files is taken off. The two converters translate
+ * between UTF-8 and UTF-16 by hand, one strictly, the other with replacement.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace ivra::platform {
@@ -59,8 +62,65 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The kernel appends this to a file name under /proc once the file's directory entry is gone, also
+// when a new file has been renamed over it.
+constexpr char kDeletedMarker[] = " (deleted)";
+
+// Takes the marker off a name read from /proc. A file may really bear a name that ends this way, so
+// the text is kept whole when a file of the complete name exists. The marker is cut only once: a
+// deleted file "x (deleted)" is reported with two of them.
+std::string withoutDeletedMarker(std::string name) {
+  const std::size_t length = std::char_traits<char>::length(kDeletedMarker);
+  if (name.size() <= length) return name;
+  const std::size_t start = name.size() - length;
+  if (name.compare(start, length, kDeletedMarker) != 0) return name;
+  if (access(name.c_str(), F_OK) == 0) return name;
+  name.erase(start);
+  return name;
+}
+
 // Any function of this library; its address names the module this code is linked into.
 void moduleAnchor() {}
+
+// Whether the address range at the start of a line of /proc/self/maps ("7f10a000-7f10c000 r--p ...")
+// holds the address. The second number is the first address behind the range.
+bool mapsLineHolds(const std::string& line, std::uintptr_t address) {
+  char* end = nullptr;
+  const unsigned long long first = strtoull(line.c_str(), &end, 16);
+  if (*end != '-') return false;
+  const unsigned long long behind = strtoull(end + 1, nullptr, 16);
+  return address >= first && address < behind;
+}
+
+// An entry of /proc/self/maps is one line, so the kernel writes a newline within a file name as the
+// four characters "\012". It escapes no other character there.
+std::string withNewlinesRestored(std::string name) {
+  constexpr char kEscape[] = "\\012";
+  std::size_t at = name.find(kEscape);
+  while (at != std::string::npos) {
+    name.replace(at, std::char_traits<char>::length(kEscape), 1, '\n');
+    at = name.find(kEscape, at + 1);
+  }
+  return name;
+}
+
+// The absolute name of the file mapped at the address, whatever the current directory is. Empty
+// when no file is mapped there or the table cannot be read.
+std::string mappedFileName(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!mapsLineHolds(line, wanted)) continue;
+    // The columns before the name (range, permissions, offset, device, inode) contain neither of
+    // these characters. A bracket begins the name of a region without a file, such as "[vdso]";
+    // an anonymous mapping has no name at all.
+    const std::size_t start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] != '/') return std::string();
+    return withoutDeletedMarker(withNewlinesRestored(line.substr(start)));
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -183,9 +243,14 @@
   }
   // The program itself has an empty name in the link map.
   if (map->l_name == nullptr || map->l_name[0] == '\0') return executableFileName();
+  // The loader records the name a library was opened under. A relative one was meant for the current
+  // directory of that moment, and realpath would apply it to the present one, so the kernel is asked
+  // which file is mapped. The dynamic section is searched for instead of the caller's address,
+  // because it always comes from the file, while zero-initialised data may lie in anonymous pages.
+  if (map->l_name[0] != '/') return mappedFileName(map->l_ld);
   char* resolved = realpath(map->l_name, nullptr);
-  // When the path cannot be resolved, the name the loader recorded is still returned, which may be
-  // relative.
+  // When the path cannot be resolved, the name the loader recorded is still returned; it is
+  // absolute here.
   if (resolved == nullptr) return std::string(map->l_name);
   std::string name(resolved);
   // realpath allocated this buffer with malloc, so it goes back through free, after the copy is
@@ -203,7 +268,8 @@
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(n));
+      // Only a whole name can be tested for the marker, as a cut one may have lost part of it.
+      return withoutDeletedMarker(std::string(buffer.data(), static_cast<std::size_t>(n)));
     }
     // Filled completely: the name may have been cut off.
     if (buffer.size() >= kMaxBuffer) return std::string();
